The run-length bitmap tests lean on recorded pictures that are all 16 x 8. A 24-bit row of 16 pixels takes exactly 48 bytes, so padded rows are never exercised, either when reading or when loading. A mismatch also shows only that a whole picture differs, not which kind of code went wrong.

Please cover small pictures whose rows need padding. Check runs, literal pixels and moves separately, with 4-bit runs and literals included. Also cover skipped pixels beside colour 0, an index beyond the colour table, and a declared size that ends between two runs.

The suite compares the reader with pictures that Windows made from eight recorded files. That is the right authority for odd cases, but all those pictures are 16 x 8. Sixteen pixels at 3 bytes each make 48 bytes, which is already a multiple of 4, so no row in the recorded set ever carries a padding byte. A reader that forgot the padding altogether would still match every recorded picture.

The `Read` helper hides the same mistake in a second way. It walks the rows with whatever `dib->stride` the reader reports, so a reader that packed rows without padding and reported that smaller stride would still give the right colours. `Dib24` promises rows padded to a multiple of 4 bytes. I therefore want `Read` to compare the reported stride with `platform::DibRowStride` for 24 bits whenever there is a picture. Because the check sits in `Read`, every test that goes through it gets the check, and refused files stay unaffected because they have no picture to measure.

The second weakness is diagnosis. When `EachFileReadsAsGdiSetsItIntoANewBitmap` fails, the trace names a file and the message prints at most the first 32 of each picture's 128 colours. A recorded file probably mixes several kinds of code, so that output says little about which one is at fault. Small files built in the test, each centred on one kind of code, give a failure that names the kind.

I considered recording more files under the test data instead. That needs Windows to make the expected pictures, and it adds files whose codes a reader of the test cannot see. The codes I have in mind are plain enough that their meaning is settled by the format and by what the reader's header promises, so the expected picture can stand next to the bytes. The recorded files keep their role for overruns, truncated codes and similar cases, where the exact behaviour of GDI is the question.

The built files are 5 x 2. Five pixels take 15 bytes, so the stride must be 16 and each row has one padding byte. Two rows are enough to show a misplaced second row and to give a move somewhere to go. The header comes from `platform::Dib24Info` with its depth, compression, image size and colour count replaced, so only the fields that matter here are spelled out. The colour table has four entries, and the pixels start at byte 70, which is 14 for the file header, 40 for the info header and 16 for the table.

The first colour in the table is white on purpose. Pixels that the codes skip must be black, and with a black entry 0 a reader that filled them with index 0 would look correct. The codes 2, 0, 0, 0, 1, 0, 0, 1 put two white pixels in the bottom row and one in the top row, and everything else must stay black. A neighbouring case uses index 4, one past the last entry, which the reader promises to show as black; the red pixel before it and the green one after it prove that the position still advances.

As a worked example, take the 8-bit codes 1, 1, 0, 2, 2, 1, 2, 2, 0, 1. They set one red pixel at x = 0 of the bottom row, which leaves the position at x = 1. The move adds 2 to x and 1 to the row, and the run of two greens then lands on x = 3 and 4 of the top row. Written in letters with the top row first, that is `...GG` and `R....`. The 4-bit run of 5 with value 0x12 must alternate its two halves, giving `RGRGR`. Five 4-bit literals occupy three bytes plus one byte of padding, so a reader that miscounts that padding misreads the codes that follow.

Loading deserves its own check, because the loader turns the decoded rows into a bitmap and probably has its own view of the row width. The existing loop covers only two 16-pixel files. One 5-pixel file loaded after it, with blue over red and green, shows whether the rows still line up once they reach a real bitmap. It uses the same temp-file helper and recording host, and it deletes its bitmap as the loop does.

Apart from a size of 0, which gives no picture, and the recorded `rle8_declared_short`, the declared image size is currently tested here only when it is too large: 0x1000 and 0xFFFFFFFF both have to behave like the end of the file. The opposite case is worth stating plainly too. With the codes 2, 1, 3, 2, 0, 1 the full size gives `RRGGG` in the bottom row. After the declared size is set to 2, only the first run counts and the row must read `RR...`. I end the size exactly between two codes, because what happens to a code cut in half is a question for the recorded Windows pictures.

None of this loosens an existing expectation, and the recorded comparisons stay as they are. The expectations for padding, black skipped pixels, indices beyond the table and the declared size all follow from the reader's stated contract. The opening comment has to change as well, since it says that the tests compare only against what SetDIBits made of the files in `tests/data/rle`.

@@ -1,5 +1,6 @@
 // Run-length compressed bitmap files, read and loaded, against what Windows' SetDIBits
-// made of the same files in a new bitmap (tests/data/rle).
+// made of the same files in a new bitmap (tests/data/rle); and small files built here,
+// against the pictures their codes spell out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,9 @@
 // Every pixel, top row first; empty for no picture.
 std::vector<COLORREF> Read(const std::vector<std::uint8_t>& file) {
   const std::optional<imageio::Dib24> dib = imageio::ReadBitmapFile(file.data(), file.size());
+  if (dib) {
+    EXPECT_EQ(dib->stride, platform::DibRowStride(dib->width, 24));
+  }
   std::vector<COLORREF> colors;
   for (int y = dib ? dib->height - 1 : -1; y >= 0; --y) {
     for (int x = 0; x < dib->width; ++x) {
@@ -34,11 +38,66 @@
 }
 constexpr std::size_t kHeightField = 22, kBitCountField = 28, kSizeImageField = 34;
 
+// The colour table of the files built here. Entry 0 is not black, so that it differs
+// from a skipped pixel.
+constexpr COLORREF kTable[] = {RGB(255, 255, 255), RGB(200, 10, 20), RGB(30, 180, 40), RGB(50, 60, 220)};
+
+// A picture in letters: W, R, G and B for the table's entries 0 to 3, a dot for black.
+std::vector<COLORREF> Picture(const std::string& letters) {
+  std::vector<COLORREF> picture;
+  for (const char letter : letters) {
+    const std::size_t index = std::string("WRGB").find(letter);
+    picture.push_back(index == std::string::npos ? RGB(0, 0, 0) : kTable[index]);
+  }
+  return picture;
+}
+
+// A file of 5 x 2 pixels, whose 24-bit rows need padding, with these codes.
+std::vector<std::uint8_t> CodedFile(int bits, const std::vector<std::uint8_t>& codes) {
+  BITMAPINFOHEADER info = platform::Dib24Info(5, 2).bmiHeader;
+  info.biBitCount = static_cast<WORD>(bits);
+  info.biCompression = bits == 8 ? BI_RLE8 : BI_RLE4;
+  info.biSizeImage = static_cast<DWORD>(codes.size());
+  info.biClrUsed = 4;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info + sizeof kTable;
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+  std::vector<std::uint8_t> file(sizeof header + sizeof info);
+  std::memcpy(file.data(), &header, sizeof header);
+  std::memcpy(file.data() + sizeof header, &info, sizeof info);
+  for (const COLORREF color : kTable) {
+    file.insert(file.end(), {GetBValue(color), GetGValue(color), GetRValue(color), 0});
+  }
+  file.insert(file.end(), codes.begin(), codes.end());
+  return file;
+}
+
 // The pixels the codes skip are black, as in the new bitmap GDI sets them into.
 TEST(BitmapFileRunLength, EachFileReadsAsGdiSetsItIntoANewBitmap) {
   for (const std::string& name : rle_fixtures::Names()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Read(rle_fixtures::File(name)), rle_fixtures::Expected(name, "new"));
+  }
+}
+
+TEST(BitmapFileRunLength, EachKindOfCodeSetsItsPixelsInPaddedRows) {
+  const struct {
+    std::string what;
+    int bits;
+    std::vector<std::uint8_t> codes;
+    std::string top, bottom;
+  } cases[] = {
+      {"8-bit runs", 8, {3, 1, 2, 2, 0, 0, 5, 3, 0, 1}, "BBBBB", "RRRGG"},
+      {"8-bit literals", 8, {0, 3, 1, 2, 3, 0, 2, 1, 0, 1}, ".....", "RGBRR"},
+      {"move", 8, {1, 1, 0, 2, 2, 1, 2, 2, 0, 1}, "...GG", "R...."},
+      {"entry 0 beside skipped pixels", 8, {2, 0, 0, 0, 1, 0, 0, 1}, "W....", "WW..."},
+      {"index beyond the table", 8, {1, 1, 3, 4, 1, 2, 0, 1}, ".....", "R...G"},
+      {"4-bit runs", 4, {5, 0x12, 0, 0, 4, 0x30, 0, 1}, "BWBW.", "RGRGR"},
+      {"4-bit literals", 4, {0, 5, 0x12, 0x30, 0x10, 0, 0, 0, 0, 3, 0x32, 0x10, 0, 1}, "BGR..", "RGBWR"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(CodedFile(c.bits, c.codes)), Picture(c.top + c.bottom)) << c.what;
   }
 }
 
@@ -55,6 +114,11 @@
     EXPECT_EQ(BitmapColors(bitmap), rle_fixtures::Expected(name, "new"));
     DeleteObject(bitmap);
   }
+  // Five pixels wide: the decoded rows are padded.
+  const std::string path = files.Write("padded.bmp", CodedFile(8, {4, 1, 1, 2, 0, 0, 5, 3, 0, 1}));
+  HBITMAP padded = imageio::LoadImage(path.c_str(), {});
+  EXPECT_EQ(BitmapColors(padded), Picture("BBBBBRRRRG"));
+  DeleteObject(padded);
 }
 
 // A declared image size beyond the file ends the codes where the file ends: the file
@@ -66,6 +130,14 @@
     file.shrink_to_fit();
     EXPECT_EQ(Read(file), rle_fixtures::Expected("rle4_truncated", "new")) << declared;
   }
+}
+
+// A declared image size that ends between two runs leaves the second one unread.
+TEST(BitmapFileRunLength, ADeclaredSizeWithinTheFileEndsTheCodesThere) {
+  std::vector<std::uint8_t> file = CodedFile(8, {2, 1, 3, 2, 0, 1});
+  EXPECT_EQ(Read(file), Picture(".....RRGGG"));
+  SetHeaderField(file, kSizeImageField, 2);
+  EXPECT_EQ(Read(file), Picture(".....RR..."));
 }
 
 // What SetDIBits refuses gives no picture; a file cut anywhere after its colour table
